LocalServer copes badly when the process runs short of resources. If no descriptor is left for a waiting client, the worker threads retry the accept without a pause and burn CPU until one comes free. If poll fails for want of memory, the worker ends silently and the server loses a thread for good. If a thread can't be started in the constructor after others have been, the whole program terminates, although the constructor promises a system_error. The server should ride out such shortages cheaply, mention them on stderr without flooding it, still stop promptly, and let the constructor's exception reach the caller.

The worker loop in Work polls two descriptors, the eventfd that signals the end and the listener, with no time limit. When the listener is readable, the worker calls accept4 and serves the client if it gets an open descriptor. If accept4 fails, nothing looks at errno and the loop simply starts over. That is right for the case that the comment there describes, where another thread has taken the client first, because the queue is then empty and poll blocks again.

It is wrong when accept4 fails with EMFILE or ENFILE. The client is still in the listener's queue, so the listener stays readable and the next poll returns at once. Accept4 fails again for the same reason, and the thread goes round as fast as the kernel answers. As all threads wake up for a client, they probably all do this together, at the very moment when the process needs its CPU to finish work and release descriptors. ENOBUFS and ENOMEM deserve the same treatment, since they also name a lack that may pass.

The failure of poll has the opposite fault. Anything but EINTR makes the worker return, and that includes ENOMEM. The thread is gone for the rest of the server's life, with no message. If it happens to each thread, the socket still accepts connections into its backlog, but nobody answers them. For errors that can't heal, such as EINVAL, returning remains reasonable, so I separate the shortages from the rest and leave the rest alone.

The third weakness is in the constructor. Suppose that it is called with 4 threads and the system refuses the third one. The std::thread constructor throws system_error out of emplace_back while threads_ holds two running threads. Since the LocalServer constructor has not finished, its destructor doesn't run, but the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the caller never gets to catch the exception that the class documents.

For the workers I want a short wait after a shortage, and it must not delay the shutdown. A plain sleep would do for the CPU, but it ignores the eventfd. I therefore poll the eventfd alone with a timeout of 100 milliseconds. Leaving the listener out of that poll is the point, because it is readable all the time and would end the wait immediately. SitOutShortage returns whether the eventfd has become readable, and the worker then ends without another turn.

That wait uses poll itself, which is awkward if poll was the call that failed. If the inner poll also fails with something other than EINTR, I fall back to sleep_for with the same 100 milliseconds. The eventfd isn't watched during that sleep, so a shutdown may be noticed that much later, which I accept for such a rare case. An EINTR merely cuts the wait short, and the next turn tries the failed call again.

I considered holding a spare descriptor that the worker closes on EMFILE in order to accept the client and drop it at once. It empties the queue, but it turns away clients who would be served a moment later, and several threads would have to share the spare. Waiting keeps the client in the backlog, and the class already lets clients wait when all threads are busy. Ending the worker on EMFILE would be worse still, because the shortage usually passes.

An operator should learn of the shortage, but a line for each attempt would be about ten lines per second from each thread. Each worker therefore keeps a flag that is set with the first message and cleared when a client gets in. I use std::perror because it reads errno directly and doesn't make me build a std::string. Building the text with the message function of generic_category could itself throw bad_alloc during a memory shortage, outside the try block that protects Serve, and that would terminate the program.

For the constructor I catch whatever the loop throws, signal the eventfd, join the threads already started and rethrow. The destructor needs exactly the same steps, so both call StopAndJoin. The eventfd still gets a single write per server, because the destructor never runs for an object whose constructor has thrown. The started threads may already be serving somebody, and the join waits for them, just as the destructor does. The members that they use are still alive at that point, because they are destroyed only after the catch block has been left.

Two examples show the difference. With one waiting client and no free descriptor, accept4 yields -1 with EMFILE, and today the loop repeats that without any wait. Afterwards the worker prints one line that begins with "local accept: ", waits up to 100 milliseconds and tries again, and the client is served soon after a descriptor is released. With 4 requested threads and the third refused, today the program terminates; afterwards two threads are joined and the caller catches the system_error.

A test can lower RLIMIT_NOFILE or fill the descriptor table, connect a client whose socket was created beforehand, and check that the process uses little CPU time meanwhile. It should then free descriptors and expect the answer, and in a second case destroy the server during the shortage and expect a quick return. The refused thread is harder to provoke, since RLIMIT_NPROC probably doesn't bind a privileged test process. An ordinary shutdown and a late accept4 that fails with EAGAIN should also be pinned down, as neither may print anything or wait.

@@ -24,6 +24,8 @@
 // How long a client may take to send its line or to read the answer.
 constexpr std::chrono::seconds kClientPatience{10};
 constexpr std::chrono::seconds kStrangerPatience{1};
+// How long a thread waits before it repeats a call that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
 constexpr int kBacklog = 64;
 constexpr mode_t kRootAndGroup = 0660;
 
@@ -37,6 +39,36 @@
   const auto peer = ProcMgr::ReadSocketPeer(fd);
   return peer && (peer->uid == 0 || peer->uid == geteuid() ||
                   ProcMgr::IsSocketPeerInGroup(fd, *peer, getegid()));
+}
+
+// Whether `error` names a lack of something that may be there again later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a while after `call` failed with the shortage in errno, which it reports unless `reported`
+// is set already. Returns early, and true, if `stop` becomes readable.
+bool SitOutShortage(int stop, const char* call, bool& reported) {
+  if (!reported) {
+    std::perror(call);
+    reported = true;
+  }
+  // Without the listener, which stays readable as long as its client waits.
+  pollfd stopped{stop, POLLIN, 0};
+  if (poll(&stopped, 1, static_cast<int>(kShortagePause.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kShortagePause);
+  }
+  return stopped.revents != 0;
+}
+
+// Ends the threads of a server, each as soon as it is done with its client.
+void StopAndJoin(int stop, std::vector<std::thread>& threads) {
+  const std::uint64_t one = 1;
+  // An eventfd takes eight bytes unless its counter is full, and a server writes to it only here.
+  (void)!write(stop, &one, sizeof(one));
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 ProcMgr::UniqueFd Listen(const std::string& path) {
@@ -56,25 +88,30 @@
 LocalServer::LocalServer(const std::string& path, unsigned threads, Handler handler)
     : handler_(std::move(handler)), listener_(Listen(path)), stop_(eventfd(0, EFD_CLOEXEC)) {
   Check(stop_.IsOpen(), "eventfd");
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] { Work(); });
+    }
+  } catch (...) {
+    // The destructor won't run, and a thread that is destroyed unjoined ends the program.
+    StopAndJoin(stop_.Get(), threads_);
+    throw;
   }
 }
 
 LocalServer::~LocalServer() {
-  const std::uint64_t one = 1;
-  // An eventfd takes eight bytes unless its counter is full, and this is the only write.
-  (void)!write(stop_.Get(), &one, sizeof(one));
-  for (std::thread& thread : threads_) {
-    thread.join();
-  }
+  StopAndJoin(stop_.Get(), threads_);
 }
 
 void LocalServer::Work() {
   std::array<pollfd, 2> fds{{{stop_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}}};
+  bool reported = false;  // Whether this thread has reported a shortage since its last client.
   while (true) {
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-      return;
+      if (!IsShortage(errno) || SitOutShortage(stop_.Get(), "local poll", reported)) {
+        return;
+      }
+      continue;
     }
     if (fds[0].revents != 0) {
       return;
@@ -82,11 +119,14 @@
     // All threads wake up for a client; those that come too late find nobody.
     const ProcMgr::UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.IsOpen()) {
+      reported = false;
       try {
         Serve(client.Get());
       } catch (const std::exception& e) {
         (void)std::fprintf(stderr, "local client: %s\n", e.what());
       }
+    } else if (IsShortage(errno) && SitOutShortage(stop_.Get(), "local accept", reported)) {
+      return;
     }
   }
 }
